Today `--only` runs exactly one section. Measuring two of them, say latency and steady, means either two separate commands or the whole benchmark. Let `--only` take several section names separated by commas, for example `--only latency,steady`.

The named sections should run in the order given, each with its own report on stdout, and a name given twice should run once. The exit status should be 1 if any of those sections misses a target. With `--keep`, the logs of different sections must stay apart. The help text and the message for a wrong name should describe the list. A single name must work as it does now.

The `--only` branch stores its value directly in `options.only` and compares that whole string with nine literal names. A value that equals none of them ends in `Usage`, which gives exit status 2. So the option can express one section or, when it is left out, the whole benchmark, and nothing between the two.

That gap is awkward in ordinary use. Someone who changes code that affects both latency and steady throughput wants those two figures, without waiting for the others. Today this takes two commands, with two exit statuses to combine by hand. A comma-separated list is the natural form, because none of the section names contains a comma.

With `--only latency,steady`, the present lines set `options.only` to `latency,steady`. All nine inequalities hold, so the program prints the message that begins with "--only takes latency" and stops. Under the new lines the same value becomes two entries, `latency` and `steady`. Each gets its own run and its own report, and the process ends with 1 if either report counts a missed target.

The obvious alternative is to pass the list on inside `options.only`. `BenchOptions` documents that field as one section, however, and `RunBench` and `PrintReport` both receive it, so they probably compare it with single names. A list there would change what the field means for code outside this file. I therefore keep `options.only` as a single name and let `main` call `RunBench` once per section.

I also consider merging the results of the runs into one `BenchResults` and printing one report. That needs a rule for every member, including the peak memory map and the load averages before and after, and the options given to `PrintReport` would still have room for only one section. One report per section avoids these questions and keeps each report true to the run it describes. The cost is that any general heading in the report is probably repeated, which I accept.

The parsing goes into `ParseSections`, next to `ParseNumber` and with the same shape: it returns a bool and fills an output parameter. The accepted names move into `kSections`, so the long chain of comparisons becomes a lookup. The function clears the output first, so a second `--only` on the command line replaces the first one, just as the assignment to `options.only` does now.

Empty names need care. For `latency,,tls` the second name is the empty string, which is not in `kSections`, so the whole value is refused. The same happens with a trailing comma: the search starts at the end of the text, where `substr` is still valid and returns an empty string. An entirely empty value is refused today and stays refused. Spaces are not trimmed, so `latency, tls` in one quoted argument is an error too.

For a repeated name such as `steady,steady`, I keep the first occurrence and ignore the second. Running it twice would add nothing that `--repeat` does not already offer for latency and steady. It would also give two runs the same folder name under the scheme below.

The check for the window path has to follow the list. At present it asks for a path when `options.only` is empty or equal to `window`. It now has to ask when no section is named or when `window` appears anywhere in the list. Thus `--only latency,window` without a window path stops before anything is measured, while `--only latency,steady` does not need the path. `--no-window` still switches the requirement off, because `options.measureWindow` stays in the condition.

The scratch folder is the less obvious part. `scratchRoot` is described as a private folder in which every scenario uses a fresh subfolder, but that may hold only within one call of `RunBench`. If the subfolder names start again on the second call, the two sections would write into each other's logs. When several sections are chosen, each one therefore gets a folder named after it below `scratch`. With one section or none named, `scratchRoot` stays exactly `scratch`. The final `remove_all` still works on `scratch`, so it takes the section folders with it.

Creating such a folder can fail, for instance on a full disk. By then an earlier section may already have printed its report, so going back to `Usage` would be misleading. I print the reason to stderr, count the section as missed and go on to the next one. This matches how `PrintReport` treats a run that could not be measured. The final status is then 1, so the failure cannot pass as success.

When no section is named, I add one empty name to the list before the loop. The loop then runs once with `options.only` empty, which is the value that selects the whole benchmark today, so both cases share one path. A blank line goes to stdout before every section after the first, so a single report gets no extra output. I flush stdout after each report, so that a finished section is readable while the next one is still being measured, even when the output is redirected to a file.

A test can pin down most of this without measuring anything. `--only latency,nosuch`, `--only latency,` and `--only ""` should each exit with 2 and show the new message, and `--only latency,window` with a relay path but no window path should ask for the window. A run with a small `--scale` and `--only steady,latency,steady` should print two reports, steady first. With `--keep` added, the kept folder should contain one folder for each of the two sections. With `--only steady` alone, the kept folder should have no such extra level.

@@ -2,17 +2,19 @@
 // on loopback, and stelvaned with its web console polled against the console off; prints the
 // figures with their ratios and the targets met or missed.
 //   stelvane-relay-bench --stelvaned PATH [--window PATH] [--str2str PATH] [--scale F]
-//                        [--max-step-mbps N] [--no-window] [--keep] [--only SECTION]
-//                        [--repeat N]
+//                        [--max-step-mbps N] [--no-window] [--keep]
+//                        [--only SECTION[,SECTION...]] [--repeat N]
 // Exit status: 0 when every target was met, 1 when one was missed, 2 for a usage error.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/relay/BenchPlan.h"
 #include "bench/relay/Report.h"
@@ -25,14 +27,16 @@
 constexpr const char* kUsage =
     "usage: stelvane-relay-bench --stelvaned PATH [--window PATH] [--str2str PATH]\n"
     "                            [--scale F] [--max-step-mbps N] [--no-window] [--keep]\n"
-    "                            [--only SECTION] [--repeat N]\n"
+    "                            [--only SECTION[,SECTION...]] [--repeat N]\n"
     "  --scale F          multiplies every measured duration (default 1: a few minutes)\n"
     "  --repeat N         runs latency and steady N times each, in turns; the median stands\n"
     "  --max-step-mbps N  highest rate of the doubling rate steps (default 256)\n"
     "  --no-window        skips the window's memory run (needs Xvfb and xdotool)\n"
     "  --keep             keeps the scratch folder with the relays' logs\n"
-    "  --only SECTION     runs one section: latency, steps, unpaced, steady, fanout, tls,\n"
-    "                     console, recording or window\n";
+    "  --only SECTION[,SECTION...]\n"
+    "                     runs the named sections in the order given, with a report for each:\n"
+    "                     latency, steps, unpaced, steady, fanout, tls, console, recording\n"
+    "                     or window\n";
 
 // Returns 2, the usage-error exit status, so every caller can write `return Usage(...)` straight
 // from main.
@@ -49,10 +53,35 @@
     return end && *end == '\0' && value > 0;
 }
 
+// The names --only takes.
+constexpr const char* kSections[] = {"latency", "steps", "unpaced", "steady",   "fanout",
+                                     "tls",     "console", "recording", "window"};
+
+// Splits "latency,steady" at the commas into `sections`, in the order given; a name given twice is
+// kept once. False when a name is unknown or empty, so "latency," and "" fail; `sections` then
+// holds only the names before it.
+bool ParseSections(const std::string& text, std::vector<std::string>& sections) {
+    sections.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) {
+            return false;
+        }
+        if (std::find(sections.begin(), sections.end(), name) == sections.end()) {
+            sections.push_back(name);
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::BenchOptions options;
+    std::vector<std::string> sections;  // from --only; empty: the whole benchmark
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,14 +109,10 @@
             }
             options.repeat = static_cast<int>(repeat);
         } else if (arg == "--only" && hasValue) {
-            options.only = argv[++i];
-            if (options.only != "latency" && options.only != "steps" && options.only != "unpaced" &&
-                options.only != "steady" && options.only != "fanout" && options.only != "tls" &&
-                options.only != "console" && options.only != "recording" &&
-                options.only != "window") {
+            if (!ParseSections(argv[++i], sections)) {
                 return Usage(
                     "--only takes latency, steps, unpaced, steady, fanout, tls, console, recording "
-                    "or window");
+                    "or window, or several of them separated by commas");
             }
         } else if (arg == "--no-window") {
             options.measureWindow = false;
@@ -102,10 +127,11 @@
     }
     if (options.programs.stelvaned.empty()) return Usage("--stelvaned PATH is needed");
     // The window path is needed only when the window run would take place, that is with the window
-    // measured and either all sections or only "window" chosen; "--only latency" with no --window
-    // passes.
-    if (options.measureWindow && options.programs.window.empty() &&
-        (options.only.empty() || options.only == "window")) {
+    // measured and either all sections chosen or "window" among the named ones;
+    // "--only latency,steady" with no --window passes.
+    const bool windowChosen =
+        sections.empty() || std::find(sections.begin(), sections.end(), "window") != sections.end();
+    if (options.measureWindow && options.programs.window.empty() && windowChosen) {
         return Usage("--window PATH is needed (or --no-window)");
     }
     // Checked before the scratch folder is made, so nothing is left behind; this gives status 1,
@@ -124,10 +150,31 @@
         return Usage(std::string("cannot make a scratch folder: ") + std::strerror(errno));
     options.scratchRoot = scratch;
 
-    // Progress goes to stderr, so stdout carries only the report.
-    const bench::BenchResults results = bench::RunBench(options, std::cerr);
-    // Any missed target makes the exit status 1 further down.
-    const int missed = bench::PrintReport(options, results, std::cout);
+    // An empty name stands for the whole benchmark, in one run with one report.
+    if (sections.empty()) sections.emplace_back();
+    const bool several = sections.size() > 1;
+    // Any missed target, in any section, makes the exit status 1 further down.
+    int missed = 0;
+    for (const std::string& section : sections) {
+        options.only = section;
+        if (several) {
+            // A folder for each section, so that the logs of one run cannot mix with another's.
+            options.scratchRoot = std::string(scratch) + "/" + section;
+            std::error_code ec;
+            std::filesystem::create_directory(options.scratchRoot, ec);
+            if (ec) {
+                std::cerr << "no scratch folder for " << section << ": " << ec.message() << "\n";
+                ++missed;  // like any run that could not be measured
+                continue;
+            }
+        }
+        // Progress goes to stderr, so stdout carries only the reports.
+        const bench::BenchResults results = bench::RunBench(options, std::cerr);
+        if (&section != &sections.front()) std::cout << "\n";
+        missed += bench::PrintReport(options, results, std::cout);
+        // The next section can take minutes; this report is to be readable meanwhile.
+        std::cout.flush();
+    }
     if (keep) {
         std::cerr << "scratch folder kept: " << scratch << "\n";
     } else {
